The TCX reader tests only ever use an activity with two laps of ten points each. A lap boundary that follows another one, or laps of unequal length, are never tried. The truncation test compares only the read status and the number of rows, so a cut file could come back with wrong values in the rows it keeps. Please cover an activity with three laps of different lengths, checking lap count, lap starts, lap numbers and speeds. Also check that position, heart rate, speed and distance in each surviving row match the uncut file.

The activity() builder writes one fixed document. It has a lap starting at second 0 with ten points at 5.0 m/s, then a lap starting at second 10 with ten points at 6.0 m/s, and finally a trackpoint that has no time. Both laps are spelled out by hand with literal start times and separate loops. A test that wants another lap layout would have to repeat that XML, so only this one shape is available.

That shape is weak for testing laps. It has a single boundary, and the laps on both sides have the same length. A defect that appears only at a second boundary cannot show. A lap start computed as a multiple of the first lap's length cannot show either, because the one boundary at 10 s agrees with both the correct rule and the wrong one.

The truncation test has a different gap. For each cut it counts the complete trackpoints, then compares that count with status.ok() and record.rowCount(). Suppose a cut leaves twelve complete points and the reader returns twelve rows, but the heart rate in row 11 is 0 instead of 111. Both checks still pass today. The values matter as much as the count, because a recording that was cut off is only useful if the kept samples are right.

I let activity() take the number of points per lap, with {10, 10} as the default. A running second supplies the StartTime of each lap and the time of each point, and the speed rises by 1.0 per lap from 5.0. The timeless trackpoint goes only into the last lap. With the default argument the text is character for character what the builder produces now, so the calls without arguments get the same document and the cut positions do not move. A second builder just for three laps would copy the XML and could drift away from the first, so I prefer the parameter.

For the new test I choose 10, 30 and 15 points. The laps then begin at 0, 10 and 40 s, and the file holds 55 timed points. The last second is 54, which matters because trackpoint() writes the seconds into a fixed minute and must stay below 60. The rows on both sides of each boundary pin the speeds: row 9 has 5.0, row 10 has 6.0, row 39 has 6.0 and row 40 has 7.0.

After DataloggerProcess, the model defines the lap number at a time as the count of triggers at or before it, less the ignored ones. The points before the first boundary therefore belong to lap 0, and three laps in the file give a lap count of 2. The starts of laps 1 and 2 should be 10 and 40. A start wrongly taken as twice the first lap's length would give 20 and fail. I query the lap number half a second before and after each boundary, which gives 0, 1, 1 and 2 at 9.5, 10.5, 39.5 and 40.5 s. The processed speed is read at 25 and 50 s, well inside laps of constant speed, so interpolation across a boundary does not affect it. It uses the same miles-per-hour factor as the existing check at 12.5 s.

For the cuts I parse the whole text once into its own record and compare every surviving row with it. In the example above, row 11 would be compared with 111 and the 0 would fail. Exact equality is appropriate because both parses read the same characters for a complete point. Refused cuts are left out, since there are no rows to compare.

I compare five named columns and do not use SameColumns, because that helper demands equal row counts and equal column lists, and a cut file has fewer rows. Cell returns the same fallback for a column missing from both records, so this comparison alone does not prove that a column exists. The new test does pin the speed column by value; the other names probably need to stay pinned by the existing value checks. The failure message carries the cut, the column and the row, so a mismatch can be located directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "media/datalog/datalog_test_util.h"
@@ -21,16 +22,25 @@
   return buffer;
 }
 
-std::string activity() {
+// One lap per entry with that many points, one second apart (60 at most in
+// all); each lap is 1 m/s faster than the one before. The last lap ends with
+// a point without a time.
+std::string activity(const std::vector<int>& lapPoints = {10, 10}) {
   std::string text = "<?xml version=\"1.0\"?>\n<TrainingCenterDatabase xmlns=\"x\"><Activities><Activity Sport=\"Biking\">"
-                     "<Id>2024-05-17T10:00:00Z</Id><Lap StartTime=\"2024-05-17T10:00:00Z\"><Track>";
-  for (int s = 0; s < 10; ++s)
-    text += trackpoint(s, 52 + s * 1e-4, 100 + s, 5.0);
-  text += "</Track></Lap><Lap StartTime=\"2024-05-17T10:00:10Z\"><Track>";
-  for (int s = 10; s < 20; ++s)
-    text += trackpoint(s, 52 + s * 1e-4, 100 + s, 6.0);
-  text += "<Trackpoint><AltitudeMeters>1</AltitudeMeters></Trackpoint>";
-  text += "</Track></Lap></Activity></Activities></TrainingCenterDatabase>\n";
+                     "<Id>2024-05-17T10:00:00Z</Id>";
+  int second = 0;
+  double speed = 5.0;
+  for (size_t lap = 0; lap < lapPoints.size(); ++lap, speed += 1.0) {
+    char open[64];
+    snprintf(open, sizeof open, "<Lap StartTime=\"2024-05-17T10:00:%02dZ\"><Track>", second);
+    text += open;
+    for (int end = second + lapPoints[lap]; second < end; ++second)
+      text += trackpoint(second, 52 + second * 1e-4, 100 + second, speed);
+    if (lap + 1 == lapPoints.size())
+      text += "<Trackpoint><AltitudeMeters>1</AltitudeMeters></Trackpoint>";
+    text += "</Track></Lap>";
+  }
+  text += "</Activity></Activities></TrainingCenterDatabase>\n";
   return text;
 }
 
@@ -50,12 +60,42 @@
   EXPECT_NEAR(DataloggerValueAt(record, kQuerySpeed, 12.5), 6.0 * 2.236936292, 1e-6);
 }
 
+TEST(TcxReader, LapsOfDifferentLengths) {
+  DataloggerRecord record;
+  LogReadStatus status = TcxLogReader().parse(activity({10, 30, 15}), record); // laps from 0, 10 and 40 s
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_EQ(record.rowCount(), 55u);
+  EXPECT_NEAR(Cell(record, "Speed (m/s)", 9), 5.0, 1e-12);
+  EXPECT_NEAR(Cell(record, "Speed (m/s)", 10), 6.0, 1e-12);
+  EXPECT_NEAR(Cell(record, "Speed (m/s)", 39), 6.0, 1e-12);
+  EXPECT_NEAR(Cell(record, "Speed (m/s)", 40), 7.0, 1e-12);
+  ASSERT_EQ(DataloggerProcess(record, NewDataStruct()), 0);
+  EXPECT_EQ(DataloggerValueAt(record, kQueryLapCount, 0), 2);
+  EXPECT_NEAR(DataloggerValueAt(record, kQueryLapStart, 1), 10, 1e-9);
+  EXPECT_NEAR(DataloggerValueAt(record, kQueryLapStart, 2), 40, 1e-9);
+  EXPECT_EQ(DataloggerValueAt(record, kQueryLapNumber, 9.5), 0);
+  EXPECT_EQ(DataloggerValueAt(record, kQueryLapNumber, 10.5), 1);
+  EXPECT_EQ(DataloggerValueAt(record, kQueryLapNumber, 39.5), 1);
+  EXPECT_EQ(DataloggerValueAt(record, kQueryLapNumber, 40.5), 2);
+  EXPECT_NEAR(DataloggerValueAt(record, kQuerySpeed, 25), 6.0 * 2.236936292, 1e-6);
+  EXPECT_NEAR(DataloggerValueAt(record, kQuerySpeed, 50), 7.0 * 2.236936292, 1e-6);
+}
+
+// Every row of a cut file's record holds what the whole file has there.
+void expectLeadingRows(const DataloggerRecord& part, const DataloggerRecord& whole, size_t cut) {
+  for (const char* name : {"Latitude", "Longitude", "Heart Rate", "Speed (m/s)", "Distance (m)"})
+    for (size_t row = 0; row < part.rowCount(); ++row)
+      EXPECT_EQ(Cell(part, name, row), Cell(whole, name, row)) << cut << ' ' << name << ' ' << row;
+}
+
 TEST(TcxReader, RefusesOtherXmlAndKeepsPointsBeforeACut) {
   DataloggerRecord record;
   const LogReader& reader = TcxLogReader();
   EXPECT_EQ(reader.parse("<gpx></gpx>", record).code, kErrHeader);
   EXPECT_EQ(reader.parse("<TrainingCenterDatabase></TrainingCenterDatabase>", record).code, kErrNoData);
   std::string text = activity();
+  DataloggerRecord whole;
+  ASSERT_TRUE(reader.parse(text, whole).ok());
   for (size_t cut = 10; cut < text.size() - 5; cut += text.size() / 23) {
     size_t complete = 0;
     for (size_t at = text.find("</Trackpoint>"); at != std::string::npos && at + 13 <= cut;
@@ -65,6 +105,8 @@
     LogReadStatus status = reader.parse(text.substr(0, cut), record);
     EXPECT_EQ(status.ok(), complete >= 2) << cut;
     EXPECT_EQ(status.ok() ? record.rowCount() : complete, complete) << cut;
+    if (status.ok())
+      expectLeadingRows(record, whole, cut);
   }
   EXPECT_EQ(reader.probe(text, "xml"), 95);
 }
